Decoding a pose thumbnail for a picture without a mask takes no part in the process's memory budget, although the pictures decoded for display and for saving are meant to share it. Loading a list of large photos while other decodes run can therefore take far more memory than the budget allows.

Thumbnails of such pictures should wait their turn for decoding memory like the others. A JPEG that is decoded at a reduced size should claim only what that size needs, so the list still fills quickly. Files that cannot be read should not wait. The resulting thumbnails must stay the same.

MakePoseThumbnail has two paths. A picture with a mask goes through LoadPictureForDisplay, which waits for room in the process's memory budget by itself. Any other picture is read by a QImageReader in this function. That second path asks the reader for its size, sets a scaled size if the picture is too tall for the row, and calls reader.read() without reserving anything. The budget is meant to cover every thread that decodes, so these decodes are invisible to it.

The cost of that gap is considerable. The budget counts three copies of a picture at 4 bytes a pixel, so a 4000×3000 picture decoded whole counts for 144,000,000 bytes, and a picture at the pixel limit of 2^26 pixels fills the whole 768 MiB. A thumbnail decoded beside a save can therefore add several hundred megabytes that nobody has accounted for. Setting a scaled size does not settle this, because a decoder that cannot reduce while it decodes still builds the full picture first and shrinks it afterwards.

ReserveDecodeRoom already exists for this purpose and takes the path and a scale. The simplest approach is to call it with the default scale of 1 for every picture. That is safe, but it makes a photo list slower than necessary: only five 4000×3000 photos fit in the budget at once at full cost, even though a JPEG thumbnail is decoded at a small fraction of that size. Loading everything through LoadPictureForDisplay would also bring the reservation, but it would give up the reduced read and could change the pixels of the thumbnails. I keep the reader and work out an honest scale for the reservation.

The scale must never promise a smaller decode than the one that happens. Only a JPEG is reduced during decoding, so every other format gets 1. For a JPEG I double the scale while both stored sides, divided by the next scale, are still at least as large as the sides asked of the reader, and I stop at 8. Qt's JPEG decoder probably picks a fraction in eighths that is just large enough for the requested size. A power of two that still covers that size is then never below what it decodes. DecodeCost describes its scale as the fraction a JPEG is decoded at, which matches this use.

With rows of 145 pixels and insets of 8, a thumbnail is at most 137 pixels high. A 4000×3000 JPEG is asked of the reader at 183×137, both today and afterwards. Today it is read at once with no reservation. With the change, dividing by 8 gives 500×375, which still covers 183×137, so room is reserved at scale 8. A 400×300 JPEG also becomes 183×137, but a quarter of it is only 100×75, so its scale stays at 2. An 8192×8192 PNG is asked for at 137×137 and reserves at scale 1, which is the whole budget, so it is decoded without another reserved decode beside it.

Photos stored sideways need care, because the reader scales the picture as stored, before turning it upright. The present code already transposes the size for this, and I move that logic unchanged into a helper that returns the size in stored orientation. The scale is then compared against reader.size(), which is in the same orientation. A 4000×3000 JPEG that is turned by 90 degrees is wanted at 103×137 upright and asked for at 137×103, and it still gets scale 8. When no reduction is asked for, the helper returns an empty size, the reader is left alone as it is now, and the scale is 1. That covers pictures that already fit and pictures so thin that the wanted size is empty.

The rule that a thread must not ask for a second reservation while it holds one decides where the reservation goes. LoadPictureForDisplay takes its own, so I reserve only after the masked path has returned. For the same reason, a caller of MakePoseThumbnail cannot properly hold a reservation today, since a masked picture would already break the rule. It is still worth checking that the code that fills the list does not reserve room before calling.

A file that PreparePictureReader refuses has canRead() false and gives a null image. I return a null image for it before reserving, so that an oversized picture does not queue for room it will never use. The result is the same as today, because read() on such a file also gives a null image.

The reservation lasts until the function returns, so it covers both the read and the final Shrunk call, and it is also given back if something throws. The size is still queried before the reservation, because the JPEG scale depends on it. For the program's own HEIF and similar decoders, I should confirm that this query reads only the header.

A test should pin down that the thumbnail of an unmasked picture keeps its size for an upright JPEG, a sideways JPEG and a PNG, and that a refused file still gives a null image. It should also hold the whole process budget on one thread, start a thumbnail on another, and check that it finishes only after the room is released. After a small thumbnail, CMemoryBudget::Process().InUse() should return to its earlier value.

@@ -2,12 +2,14 @@
  * Sizes the pose list's rows and image column and makes thumbnails that fit a row. Three rows
  * share the list's height below the header, and a thumbnail is the row height less its insets,
  * with the width scaled to keep the aspect ratio. A picture with a mask beside it is loaded whole
- * and shrunk afterwards; any other picture is read at the reduced size directly.
+ * and shrunk afterwards; any other picture is read at the reduced size directly. Either way the
+ * decoding waits for room in the process's memory budget, which the save's workers share.
  */
 #include "wizard/PoseRows.h"
 
 #include "characters/Filesystem.h"
 #include "characters/Masks.h"
+#include "characters/pictures/MemoryBudget.h"
 #include "display/PictureForDisplay.h"
 
 #include <QImageIOHandler>
@@ -20,6 +22,9 @@
 // Rows and thumbnails are separated by this much: 4 pixels above and below the picture.
 constexpr int thumbnailInsets = 8;
 
+// A JPEG can be decoded at 1/8 of its size at the least.
+constexpr int coarsestJpegScale = 8;
+
 bool HasMask(const std::wstring& path) {
     const std::wstring maskPath = characters::GetMaskPath(path);
     boost::system::error_code error;
@@ -27,6 +32,21 @@
     // is_regular_file false.
     return maskPath != path && boost::filesystem::is_regular_file(
                                    boost::filesystem::status(characters::ToPath(maskPath), error));
+}
+
+// The size to ask of the reader for a thumbnail, in the orientation the picture is stored in.
+// Empty when the picture is to be read whole: only a real reduction is asked of the reader.
+QSize ReducedStoredSize(const QImageReader& reader, int itemHeight) {
+    const QSize stored = reader.size();
+    if (!stored.isValid())
+        return {};
+    // The reader scales the picture as stored, before turning it upright.
+    const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
+    const QSize upright = turned ? stored.transposed() : stored;
+    const QSize wanted = PoseThumbnailSize(upright, itemHeight);
+    if (wanted == upright || wanted.isEmpty())
+        return {};
+    return turned ? wanted.transposed() : wanted;
 }
 
 QImage Shrunk(const QImage& picture, int itemHeight) {
@@ -41,6 +61,20 @@
         return {}; // so thin that nothing is left of it
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// The scale to reserve memory at when the reader is asked for `reduced`. Only a JPEG is reduced
+// while it is decoded; the other formats are decoded whole and shrunk afterwards.
+// Example: a 400×300 JPEG asked for at 183×137 gives 2, as a quarter of it would be too small.
+unsigned DecodeScale(const QImageReader& reader, const QSize& reduced) {
+    if (reduced.isEmpty() || reader.format() != "jpeg")
+        return 1;
+    const QSize stored = reader.size();
+    int scale = 1;
+    while (scale < coarsestJpegScale && stored.width() / (2 * scale) >= reduced.width() &&
+           stored.height() / (2 * scale) >= reduced.height())
+        scale *= 2;
+    return static_cast<unsigned>(scale);
 }
 
 } // namespace
@@ -71,21 +105,21 @@
 }
 
 QImage MakePoseThumbnail(const std::wstring& path, int itemHeight) {
+    // LoadPictureForDisplay reserves its own room, and a thread may hold only one reservation.
     if (HasMask(path))
         return Shrunk(LoadPictureForDisplay(path), itemHeight);
 
     QImageReader reader;
     PreparePictureReader(reader, path);
-    const QSize stored = reader.size();
-    if (stored.isValid()) {
-        // The reader scales the picture as stored, before turning it upright.
-        const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = turned ? stored.transposed() : stored;
-        const QSize wanted = PoseThumbnailSize(upright, itemHeight);
-        // Only a real reduction is asked of the reader; Shrunk afterwards returns an image that
-        // already fits unchanged.
-        if (wanted != upright && !wanted.isEmpty())
-            reader.setScaledSize(turned ? wanted.transposed() : wanted);
-    }
+    // A refused picture is not decoded, so it does not wait for room either.
+    if (!reader.canRead())
+        return {};
+    const QSize reduced = ReducedStoredSize(reader, itemHeight);
+    // Held until the thumbnail is made.
+    const characters::CMemoryReservation room =
+        ReserveDecodeRoom(path, DecodeScale(reader, reduced));
+    if (!reduced.isEmpty())
+        reader.setScaledSize(reduced);
+    // Shrunk returns an image that already fits unchanged.
     return Shrunk(reader.read(), itemHeight);
 }
